`numberMember` and `unsignedMember` write their values in whatever number format the stream carries, so a grouping locale, a hexadecimal base or a forced plus sign yields invalid or wrong JSON. Their numbers should always be plain decimal, so that clients can parse every such member.

`numberMember` and `unsignedMember` both write the value with `out << value`. That operator formats an integer by the stream's state: its base flags, `showpos`, and the digit grouping of its imbued locale. JSON allows one integer form only, which is decimal digits with an optional leading minus. The output is therefore correct only while the caller's stream has its default settings, and neither function makes sure of that. A stream constructed after `std::locale::global` has installed a grouping locale picks up that grouping without the caller doing anything.

Take `unsignedMember` with the name `duration` and the value 1234567. On a stream whose locale groups by thousands with commas, the present code writes `"duration":1,234,567,`, where a reader expects a member name after the first comma and fails. With `std::hex` set, `numberMember` writes -1 as `ffffffffffffffff`, and with `showpos` it writes 5 as `+5`. With the change these values come out as `1234567`, `-1` and `5`. On a stream with default settings the digits are the same as today, so existing callers get the same replies.

I could save the flags and the locale, reset them and restore them around each insertion, but that is more work per member and easy to get wrong when a stream throws. `std::to_chars` ignores both locale and flags, and `Ascii.h` already relies on it for floating-point numbers. One small template serves the signed and the unsigned type, and it passes the characters on with `out.write`, which does no formatting. A buffer of 20 characters is enough: `INT64_MIN` is a sign plus 19 digits and `UINT64_MAX` is 20 digits, so the conversion cannot fail and its error code needs no check.

A test should pin down both extremes, zero and a negative value, on a default stream and on one with `std::hex`, `std::showpos` and a custom grouping `numpunct` facet. `writeList` in the header inserts its `size` into the stream directly, so it still follows the stream's format and is a separate matter.

@@ -2,6 +2,7 @@
 
 #include <string.h>
 
+#include <charconv>
 #include <vector>
 
 #include "Ascii.h"
@@ -68,6 +69,16 @@
 
 namespace {
 void key(std::ostream& out, const char* name) { out << '"' << name << "\":"; }
+
+// The value in plain decimal, the one form JSON has: operator<< would follow the base, the sign
+// flag and the digit grouping that the stream happens to carry.
+template <class Integer>
+void decimal(std::ostream& out, Integer value) {
+    char text[20];  // INT64_MIN and UINT64_MAX take 20 characters each
+    const std::to_chars_result r = std::to_chars(text, text + sizeof text, value);
+    out.write(text, static_cast<std::streamsize>(r.ptr - text));
+}
+
 void end(std::ostream& out, bool last) {
     if (!last) out << ',';
 }
@@ -87,13 +98,13 @@
 
 void numberMember(std::ostream& out, const char* name, int64_t value, bool last) {
     key(out, name);
-    out << value;
+    decimal(out, value);
     end(out, last);
 }
 
 void unsignedMember(std::ostream& out, const char* name, uint64_t value, bool last) {
     key(out, name);
-    out << value;
+    decimal(out, value);
     end(out, last);
 }
 
